The tests for completing a user database say too little about the data already stored in it. The test of the first open completes a database that holds no meets, athletes, results or splits. The repair test, which drops one table per round, follows a single MEET row. No test shows that a failed completion leaves stored rows alone, or that it can be repeated once the obstacle is gone. Please cover these three situations with a meet, an athlete and a result with splits, including what happens to splits without a result. Losing a user's results here would be the worst failure.

Completing a user database happens to files that people already use, so the important question is what it does to their rows. The present tests mostly answer another question, namely whether the tables and the relation `ResultsSplits` are there afterwards. I want the three situations in the task to answer both, with the same small set of stored data in each.

In `TheFirstOpenCompletesANewDatabase`, the database is created, closed and completed without any meet, athlete, result or split being stored in between. The check that `ResultsSplits` exists therefore says that the relation was made, but not what making it did to rows. If the first open emptied RESULT or SPLITS, this test would still pass.

The repair test goes further, because it stores one MEET row and expects 0 rows in the round that drops MEET and 1 in the others. That row speaks for MEET alone. If the repair of a missing table also rebuilt ATHLETE, RESULT or SPLITS, the table list would still match and the MEET count would still be right. The old comment says that the MEET row shows that tables already present are not rebuilt, which is more than one row can show.

SPLITS needs special care, because its rows depend on RESULT. The header documents that `AddResultsSplitsRelation` deletes splits that belong to no result before it adds the relation, and that `CheckUserTables` creates this relation. A lost RESULT table therefore has to take the splits along, although SPLITS itself was never missing. That is the one intended exception to the rule that a table keeps its rows unless it is the dropped one, and a test should state it.

The shared data is a meet, an athlete and one result with two splits. `addSwim` stores them and returns the key of the result, and `expectSwimKept` checks that they are still there. It looks up the result by its key and counts the splits under that key. A result that was stored again under another number would therefore not pass as the same one.

`addResult`, `addSplit` and `splitsOf` already exist in `ResultsSplitsTest`, which derives from `UserDatabaseTest`. I move them to the base fixture instead of writing them a second time. The derived tests inherit them with the same names and signatures, so their calls compile as before. `ResultsSplitsTest` keeps its `SetUp`, which is the part that really belongs to it. Moving the completion tests into `ResultsSplitsTest` would be the other way, but its `SetUp` already creates the database, while the repair test builds its own file.

For the first open, I store the swim and one more split under the key 99999, which belongs to no result. SPLITS then holds three rows before the database is closed. Under the present lines there are no such rows and nothing is asked about them. Under the new lines, the completed database has to hold the swim and exactly 2 rows in SPLITS, so the split without a result is gone and the other two remain.

The same test then deletes the stored result and expects 0 rows in SPLITS. The existence check only finds the relation by its name. The deletion shows that the relation made by the first open really ties the splits to their result and removes them with it. I do this after the check of the swim, because it destroys the data that the earlier expectations need.

In the repair test, the swim is stored in the full database before `CheckDKTables` runs, so every copy starts with it. Each round then compares the row counts of four tables. A small lambda, `left`, gives 0 for the table dropped in this round and the stored count otherwise. It keeps the rule in one place, and the exception for SPLITS is written next to it with its reason.

Two rounds show the difference. When `missing.table` is "RESULT", the present lines only ask for 1 row in MEET. The new lines ask for 1 in MEET, 1 in ATHLETE, 0 in RESULT and 0 in SPLITS. When it is "TEAM", the present lines again ask only for 1 in MEET, while the new ones ask for 1, 1, 1 and 2, so a rebuild of any of these tables would be noticed. The expectations for CODE are not touched.

I considered a row in every table of the list, which would make the repair test complete in a stricter sense. That would need valid values for many more tables, and in some of them I would have to guess which fields are required. The four chosen tables take rows that these tests already know how to add. They are also the ones that hold the results, and they include the pair joined by the relation.

The failed completion gets a test of its own, next to the one about its messages. It provokes the failure with a view named `tblWebPages`, after a swim has been stored. I open the file anew before looking at the rows, so the check reads what is stored and does not depend on the state in which the failed call left its handle. The swim has to be there in full.

After that, the test drops the view and completes the database again. This has to succeed, bring in every core and open table and the relation, keep the swim and keep the four codes. The header promises that a failing creator leaves no half-made table behind, and the repeated attempt is a practical test of that promise, since a leftover `tblWebPages` could get in its way. The recorded messages are cleared after the failure, so the empty list at the end speaks for the second attempt alone.

I deliberately put no split without a result into the failure test. Whether such a split is already gone after the failure depends on whether the relation is added before or after `tblWebPages` is created, and no documented rule fixes that order. Splits that belong to a stored result have to survive in either order, so only those are checked. What the tests pin down is therefore the documented behaviour, and a harmless reordering inside the completion would not break them.

@@ -118,6 +118,37 @@
                                        : db::Database::create(m_dbPath);
         return basSetup::CheckUserTables(*m_db);
     }
+
+    qint32 addResult(int event) {
+        addRow(userDb(), QStringLiteral("RESULT"),
+               {{"MEET", 1}, {"ATHLETE", 1}, {"I_R", "I"}, {"MTEVENT", event}, {"F_P", "F"}});
+        // The highest key is that of the row just added, because the keys are numbered upwards.
+        // RESULT names both the table and its key column.
+        return userDb().scalar(QStringLiteral("SELECT MAX(RESULT) FROM RESULT")).toInt();
+    }
+    void addSplit(qint32 result, int index) {
+        addRow(userDb(), QStringLiteral("SPLITS"),
+               {{"SplitID", result}, {"SplitIndex", index}, {"Split", 1000 * index}});
+    }
+    qint64 splitsOf(qint32 result) {
+        return userDb().scalar(QStringLiteral("SELECT COUNT(*) FROM SPLITS WHERE SplitID = ?"), {result}).toLongLong();
+    }
+    // Stores a meet, an athlete and a result with two splits; gives the key of the result.
+    qint32 addSwim() {
+        addRow(userDb(), QStringLiteral("MEET"), {{"MName", "Kept"}});
+        addRow(userDb(), QStringLiteral("ATHLETE"), {{"Last", "Smith"}});
+        const qint32 result = addResult(1);
+        addSplit(result, 1);
+        addSplit(result, 2);
+        return result;
+    }
+    // Checks that the rows of addSwim are all there, the result still under its key.
+    void expectSwimKept(qint32 result) {
+        EXPECT_EQ(rowCount(userDb(), QStringLiteral("MEET")), 1);
+        EXPECT_EQ(rowCount(userDb(), QStringLiteral("ATHLETE")), 1);
+        EXPECT_EQ(userDb().scalar(QStringLiteral("SELECT COUNT(*) FROM RESULT WHERE RESULT = ?"), {result}).toInt(), 1);
+        EXPECT_EQ(splitsOf(result), 2);
+    }
 };
 
 // --- CreateNewDatabase ---
@@ -215,6 +246,9 @@
 
 TEST_F(UserDatabaseTest, TheFirstOpenCompletesANewDatabase) {
     ASSERT_TRUE(createUserDatabase(dbPath()));
+    const qint32 result = addSwim();
+    // A split whose result never existed; the relation cannot hold with it in the table.
+    addSplit(99999, 2);
     // The new database is closed first, so that the next call works on what was stored in the
     // file.
     m_db.reset();
@@ -224,6 +258,12 @@
     for (const QString& t : kCoreTables + kOpenTables) EXPECT_TRUE(after.contains(t)) << t.toStdString();
     // Creation left the relation out, so its presence here is the work of the first open.
     EXPECT_TRUE(userDb().relationExists(QStringLiteral("ResultsSplits")));
+    // The stored swim is kept, and of the three splits only the one without a result is gone.
+    expectSwimKept(result);
+    EXPECT_EQ(rowCount(userDb(), QStringLiteral("SPLITS")), 2);
+    // The relation made by the open works as well as exists: the splits go with their result.
+    userDb().execute(QStringLiteral("DELETE FROM RESULT WHERE RESULT = ?"), {result});
+    EXPECT_EQ(rowCount(userDb(), QStringLiteral("SPLITS")), 0);
     // Codes of the new database are kept as they were.
     EXPECT_EQ(codeRows(userDb()).size(), 4);
     EXPECT_EQ(kvrtest::script().messages(), QStringList());
@@ -246,12 +286,12 @@
 }
 
 TEST_F(UserDatabaseTest, AMissingTableComesBackAloneAndTheRestIsUntouched) {
-    // Every table built by its own creator (CODE with the four codes of a new database), a meet
-    // row to show that nothing else is rebuilt, and the workout tables.
+    // Every table built by its own creator (CODE with the four codes of a new database), the rows
+    // of a swim to show that the tables holding them are not rebuilt, and the workout tables.
     const QString full = dbPath("Full.mdb");
     m_db = db::Database::create(full);
     for (const Creator& c : kCreators) ASSERT_TRUE(c.create(*m_db));
-    addRow(userDb(), QStringLiteral("MEET"), {{"MName", "Kept"}});
+    addSwim();
     ASSERT_TRUE(basDKUtil::CheckDKTables(*m_db));
     // Taken after the workout tables are in, so this list is what every repaired copy has to
     // match.
@@ -277,9 +317,16 @@
         ASSERT_TRUE(completeUserDatabase());
         EXPECT_EQ(tables(), complete);
         const QLatin1String name(missing.table);
-        // The MEET row is lost only in the round that drops MEET itself. In all other rounds it
-        // must survive, which shows that tables already present are not rebuilt.
-        EXPECT_EQ(rowCount(userDb(), QStringLiteral("MEET")), name == QLatin1String("MEET") ? 0 : 1);
+        // These tables lose their rows in the round that drops them. In the other rounds the rows
+        // must survive, which shows that a table already present is not rebuilt.
+        const auto left = [&](const char* table, int stored) { return name == QLatin1String(table) ? 0 : stored; };
+        EXPECT_EQ(rowCount(userDb(), QStringLiteral("MEET")), left("MEET", 1));
+        EXPECT_EQ(rowCount(userDb(), QStringLiteral("ATHLETE")), left("ATHLETE", 1));
+        EXPECT_EQ(rowCount(userDb(), QStringLiteral("RESULT")), left("RESULT", 1));
+        // Splits are the exception: without RESULT they belong to no result any more, and they are
+        // deleted before the relation is added.
+        EXPECT_EQ(rowCount(userDb(), QStringLiteral("SPLITS")),
+                  name == QLatin1String("RESULT") ? 0 : left("SPLITS", 2));
         // When CODE is the missing table it comes back with the two rebuilt rows; otherwise the
         // four original ones are kept.
         EXPECT_EQ(codeRows(userDb()).size(), name == QLatin1String("CODE") ? 2 : 4);
@@ -332,6 +379,33 @@
     // An error number of 0 in a message would mean that it was composed after the error had
     // already been cleared.
     EXPECT_FALSE(messages.join(QString()).contains(QStringLiteral("Error Number: 0")));
+}
+
+TEST_F(UserDatabaseTest, AFailedOpenKeepsTheStoredRowsAndCanBeRepeated) {
+    ASSERT_TRUE(createUserDatabase(dbPath()));
+    const qint32 result = addSwim();
+    // The view holds the name of a table that the first open has to create.
+    userDb().execute(QStringLiteral("CREATE VIEW tblWebPages AS SELECT 1 AS x"));
+    m_db.reset();
+    ASSERT_FALSE(completeUserDatabase());
+    // Cleared, so that the check at the end speaks for the second attempt alone.
+    kvrtest::script().clear();
+
+    // The file is opened anew, so the rows are read as the failed attempt left them stored.
+    m_db.reset();
+    m_db = db::Database::open(m_dbPath);
+    expectSwimKept(result);
+
+    // With the obstacle gone, the same file is completed as if nothing had happened.
+    userDb().execute(QStringLiteral("DROP VIEW tblWebPages"));
+    m_db.reset();
+    ASSERT_TRUE(completeUserDatabase());
+    const QStringList after = tables();
+    for (const QString& t : kCoreTables + kOpenTables) EXPECT_TRUE(after.contains(t)) << t.toStdString();
+    EXPECT_TRUE(userDb().relationExists(QStringLiteral("ResultsSplits")));
+    expectSwimKept(result);
+    EXPECT_EQ(codeRows(userDb()).size(), 4);
+    EXPECT_EQ(kvrtest::script().messages(), QStringList());
 }
 
 TEST_F(UserDatabaseTest, TableNamesAreTestedInUpperCase) {
@@ -402,20 +476,6 @@
         // The database is created but not completed, so both tables exist while the relation
         // between them does not.
         ASSERT_TRUE(createUserDatabase(dbPath()));
-    }
-    qint32 addResult(int event) {
-        addRow(userDb(), QStringLiteral("RESULT"),
-               {{"MEET", 1}, {"ATHLETE", 1}, {"I_R", "I"}, {"MTEVENT", event}, {"F_P", "F"}});
-        // The highest key is that of the row just added, because the keys are numbered upwards.
-        // RESULT names both the table and its key column.
-        return userDb().scalar(QStringLiteral("SELECT MAX(RESULT) FROM RESULT")).toInt();
-    }
-    void addSplit(qint32 result, int index) {
-        addRow(userDb(), QStringLiteral("SPLITS"),
-               {{"SplitID", result}, {"SplitIndex", index}, {"Split", 1000 * index}});
-    }
-    qint64 splitsOf(qint32 result) {
-        return userDb().scalar(QStringLiteral("SELECT COUNT(*) FROM SPLITS WHERE SplitID = ?"), {result}).toLongLong();
     }
 };
 
